Some uploads and downloads fail with a raw JSON library exception instead of an OvraException, so callers cannot tell the cause from its type. A content type that is not valid UTF-8 should be refused as INVALID_ARGUMENT, and a content or content type field that is not text should fail as DECRYPTION_FAILED.

On upload, keepUpload checks for a null data object, puts the content type and the base64 content into a JSON object and calls content.dump(). nlohmann's dump() is strict about UTF-8 and throws json::type_error for a string that is not valid UTF-8. The content type is free text that the caller sets, so it can trigger this, whereas base64 text is plain ASCII and cannot. On download, content.value() also throws json::type_error when a field exists but is not a string. The check on bytes covers only a body that is not an object or whose content is not base64. runOperation hands whatever was thrown to the future, so a caller who catches OvraException and compares type() misses both cases.

For the upload I catch json::type_error around dump() alone and fail with INVALID_ARGUMENT. The library already performs the UTF-8 check there, so a second validator would only repeat it. dump() can also replace or ignore the bad bytes, but then the download would silently give a different content type from the one that was set. For the download I check the two field kinds before reading them, so these bodies reach the existing "the content is damaged" failure. Catching type_error around the whole rebuild would also work, but it would hide which condition counts as damage.

Take an upload whose content type is "text/plain" followed by the byte 0xFF. Today the future fails with json::type_error; with the change it fails with INVALID_ARGUMENT. Take a body that opens to {"contentType": 5, "content": "AAEC"}. Today the three bytes decode, and then reading contentType throws json::type_error. With the change the body is not whole, bytes stays empty, and the failure is DECRYPTION_FAILED.

A missing field has to stay distinct from a field of the wrong kind. A body without contentType still gets DataObject::defaultContentType, and one without content still falls back to text that is not base64 and counts as damaged. A JSON null is present but is not a string, so it counts as damage. Tests should pin down both examples by type(), a null field, the missing contentType, and a round trip with a non-ASCII but valid UTF-8 content type. A test can probably plant the odd bodies by sealing them itself and passing them to Network::keepUpload.

@@ -32,8 +32,13 @@
   // The text is parsed without exceptions, so text that is not JSON gives no object and is
   // reported as damaged below.
   json content = json::parse(std::string(plain->begin(), plain->end()), nullptr, false);
-  auto bytes =
-      content.is_object() ? crypto::fromBase64(content.value("content", std::string("\x01"))) : std::nullopt;
+  // A field that is there but is not text is damage too; value() below would throw the JSON
+  // library's own exception for it. A missing content type is no damage: it gives the default.
+  auto textOrMissing = [&content](const char* field) {
+    return !content.contains(field) || content.at(field).is_string();
+  };
+  bool whole = content.is_object() && textOrMissing("content") && textOrMissing("contentType");
+  auto bytes = whole ? crypto::fromBase64(content.value("content", std::string("\x01"))) : std::nullopt;
   if (!bytes) fail(Errors::DECRYPTION_FAILED, "the content is damaged");
   auto dataObject = std::make_shared<DataObject>();
   dataObject->setContentType(content.value("contentType", DataObject::defaultContentType));
@@ -46,7 +51,14 @@
   if (!dataObject) fail(Errors::INVALID_ARGUMENT, "no data object");
   json content{{"contentType", dataObject->contentType()},
                {"content", crypto::toBase64(bytesOf(dataObject->content()))}};
-  std::string text = content.dump();
+  // JSON text is UTF-8, and dump() throws for a string that is not. The base64 content always is,
+  // so only the caller's content type can be at fault.
+  std::string text;
+  try {
+    text = content.dump();
+  } catch (const json::type_error&) {
+    fail(Errors::INVALID_ARGUMENT, "the content type is not valid UTF-8");
+  }
   crypto::Bytes key = crypto::randomBytes(crypto::boxKeySize);
   crypto::Bytes sealed = crypto::seal(crypto::Bytes(text.begin(), text.end()), key);
   // Example: with a ten-minute lifetime, an upload at 1,000 ms expires at 601,000 ms. It still
